The screen layout cases can pass without measuring the screen they are named after. If the share notice or the sign-in prompt never opens, `shareNotice` and `signInPrompt` say nothing about it. A button that is not found on the way does not stop the case, so a wrong screen gets measured. A services' screen button that gets no place in the layout goes unnoticed too. Please make such cases fail with a message that says what was missing. Also pin down the rectangle and parent-chain checks that the cases rest on, including their half-pixel tolerance.

The layout test is a table of screens crossed with phone shapes, and each case has two jobs: get to a screen, then measure it. The measuring is strict, but the getting there is mostly taken on trust. A test that measures the wrong thing and passes is worse than one that fails, because its name claims coverage that it does not give. I want each case to establish where it stands before any rectangle is compared.

The clearest example is the `shareNotice` row. It taps `ShareButton` and names `mainMenu` as its live panel, which is the same panel that the `mainScreen` row names. Suppose the tap goes through but no notice comes up. Under the present lines the case measures the main menu a second time, finds its buttons in order and passes. Nothing in the row says that a notice was expected, so nothing can miss it.

The `signInPrompt` row is weaker still. Its live function returns `nullptr`, so there is no panel whose touch targets could be checked, and the prompt is the whole point of the row. If `authenticate` opened no prompt, the case would have no target to look at and would still be green. Returning `nullptr` also hides a distinction: a row that has no panel on purpose looks exactly like a row whose panel reference is unexpectedly null.

Then there is `tapAll`. It asserts that each button is found, but a fatal assertion only leaves the function it stands in, and the present comment says so: the test body runs on. The failure is reported, yet it is followed by measurements of whatever screen happens to be open. I also know that `tap` returns true once the finger has gone down and up on a button that it found, whether or not something covered that button. So even a successful `tapAll` does not prove that the next screen opened.

The natural place for the expectation is the table itself. I give `Screen` a last field, `overlays`, holding the kinds of services' screen of which one must be open. It has an empty default, so the rows about panels of the game stay as they are. I considered a special case on the row's name inside the test, but that would split one row's meaning over two places, and the next row about a services' screen would easily be forgotten.

For the sign-in row the expected kind is `OverlayKind::SignInPrompt`, and its live function becomes a null `std::function`, which states that the row has no panel. For the share row I accept either `Notice` or `Toast`. Both are the short messages that close themselves, and which of the two the share uses is the service's choice, not something a layout test should fix. What matters here is that the message is on the screen when the measuring starts. A notice stays for 3 seconds by default and the few frames in between are 0.02 seconds each, so it should still be open by then.

Arrival belongs in the fixture's `SetUp`, not in the test body. GoogleTest skips the body when `SetUp` has recorded a fatal failure, even one raised in a function called from it. That is exactly the behaviour that `tapAll` lacks today, and it needs no return value threaded through the table's callbacks. The world, the pixel size and the live panel become protected members, so the measuring code keeps reading `world`, `size` and `live` under the same names.

Within `SetUp` I stop directly after `reach` if a fatal failure is already there. Without that, a missing `ShareButton` would report itself and then also report a missing notice, which is only a consequence. After that the two settling frames run as they do now, the live panel is looked up and must not be null when the row names one, and the expected overlay is checked last. No frame runs between that check and the measurements, so the state that is checked is the state that is measured.

With the share example again, the new lines give a different result. No overlay of kind `Notice` or `Toast` is open, so `anyOpen` returns false and the case stops with a message that the services' screen of `shareNotice` is not open, followed by the overlays that are open, or "none". If a banner were the only one open, the message would name the banner. That is usually enough to tell a press that had no effect from a service that answered with something else.

There is one more silent gap where the services' screens are measured. The loop over the laid-out buttons runs to `look.buttons.size()` and uses the same index into `o->buttons`. If an overlay had two buttons and the layout placed one, the second would never be examined and the case would pass. `OverlayLook` promises its rectangles in the order of the overlay's buttons, so equal counts are a fair demand. I make it an `ASSERT_EQ`, because with more rectangles than buttons the indexing itself would go past the end.

I deliberately do not demand that no modal screen is open in the rows about panels. A full-screen ad may refuse to close until its own timer allows it, and whether that can happen in those rows still has to be checked. Putting such a demand in now would be a guess about the ad services, while the expectations I add follow from what the two rows already claim to show.

The measures deserve direct tests as well, since a case is only as good as `inside`, `overlap` and `under`. If `inside` accepted everything, the whole table would stay green. For a safe area starting at 90, 40 and measuring 2310 by 1040, a rectangle half a pixel larger on every side must pass, and one that is a full pixel out at any single edge must fail. Testing the edges separately catches a swapped axis or a dropped comparison.

For `overlap` I take a rectangle 100 wide and 50 high at the origin. A neighbour starting at x 99.5 shares exactly 0.5 pixels, which equals the tolerance and is no overlap, while one starting at 99 shares a full pixel and is. Two rectangles apart on both axes are worth a line too, because their shared width and height are both negative and a check by area would multiply them into a positive number. For `under`, the object itself and a grandchild count, a parent does not count as under its child, and a null root matches nothing.

Finally, a small test walks the table and requires each row to name a panel or a services' screen, so that a new row with neither fails at once. `anyOpen` gets its own test on a bare `Overlays`, with a notice opened and closed. The existing comparisons keep their limits and the case names stay the same. The comment on `tapAll` has to change, since a failed tap now ends the case.

@@ -2,7 +2,8 @@
 // one with a notch: each touch target lies inside the screen, clear of the
 // covered edges, and apart from every other target in sight; each text is
 // inside the screen and drawn at a readable size, as the renderer fits it; the
-// services' screens (the share notice among them) likewise.
+// services' screens (the share notice among them) likewise. A case first makes
+// sure that it stands on the screen it is named for, and fails when it does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,16 +81,35 @@
     return false;
 }
 
-// One row of the table: which scene to start from, how to get to the screen, and which panel is
-// then on top.
+// Whether an overlay of at least one of the kinds is open; false for an empty list.
+bool anyOpen(const Overlays& overlays, const std::vector<OverlayKind>& kinds) {
+    return std::any_of(kinds.begin(), kinds.end(), [&](OverlayKind k) { return overlays.count(k) > 0; });
+}
+
+// The open overlays by name, bottom to top, for the message of a case that misses its own.
+std::string openOverlayNames(const Overlays& overlays) {
+    std::string names;
+    overlays.forEach([&](const Overlay& o) {
+        if (!names.empty()) names += ", ";
+        names += overlayKindName(o.kind);
+    });
+    return names.empty() ? "none" : names;
+}
+
+// One row of the table: which scene to start from, how to get to the screen, which panel is then
+// on top, and which services' screen has to be open over it.
 struct Screen {
     const char* name;
     bool level;  // the gameplay scene, else the menu
     // Runs after the scene is loaded and the first sign-in prompt dismissed. Null means the scene
     // already opens on the wanted screen.
     std::function<void(MenuWorld&)> reach;
-    // The part of the screen the player's fingers reach now (the topmost panel).
+    // The part of the screen the player's fingers reach now (the topmost panel). Null for a row
+    // that is about a services' screen alone.
     std::function<SceneObject*(MenuWorld&)> live;
+    // The services' screen the row is about: one of these kinds must be open when the measuring
+    // starts. Empty for a row about a panel of the game.
+    std::vector<OverlayKind> overlays = {};
 };
 
 // Starts from a full meter because the health is static and may still hold what an earlier case
@@ -115,7 +135,7 @@
 }
 
 // Taps in the given order, as later buttons may exist only once earlier ones have opened their
-// panel. A failed assertion leaves just this helper, so the test body still runs on.
+// panel. A failed assertion leaves just this helper; SetUp, which runs it, then ends the case.
 void tapAll(MenuWorld& w, std::initializer_list<const char*> names) {
     for (const char* n : names) ASSERT_TRUE(w.tap(n)) << n;
 }
@@ -124,8 +144,9 @@
 // way from the opening scene. A new row is run on every shape without further work.
 const Screen kScreens[] = {
     {"mainScreen", false, nullptr, [](MenuWorld& w) { return w.main().mainMenu.get(); }},
+    // Which of the two self-closing messages a share shows is up to the service.
     {"shareNotice", false, [](MenuWorld& w) { tapAll(w, {"ShareButton"}); },
-     [](MenuWorld& w) { return w.main().mainMenu.get(); }},
+     [](MenuWorld& w) { return w.main().mainMenu.get(); }, {OverlayKind::Notice, OverlayKind::Toast}},
     {"privacyDialog", false, [](MenuWorld& w) { tapAll(w, {"PrivacyPolicyButton"}); },
      [](MenuWorld& w) { return w.main().privacyPolicy.get(); }},
     {"rateUsDialog", false, [](MenuWorld& w) { tapAll(w, {"RateUsButton"}); },
@@ -144,7 +165,7 @@
     {"settings", false, [](MenuWorld& w) { tapAll(w, {"SettingsButton"}); },
      [](MenuWorld& w) { return w.menu().settingsPanel.get(); }},
     {"signInPrompt", false, [](MenuWorld& w) { w.services().gamesServices().authenticate([](bool) {}, false); },
-     [](MenuWorld&) { return nullptr; }},
+     nullptr, {OverlayKind::SignInPrompt}},
 
     {"drivingWithButtons", true, nullptr, [](MenuWorld& w) { return w.hub().mainControls.get(); }},
     {"drivingWithTilt", true, [](MenuWorld& w) { w.duringFrame([&] { w.hub().ControllerChangeTilt(); }); },
@@ -206,15 +227,22 @@
 void PrintTo(const Screen& s, std::ostream* out) { *out << s.name; }
 void PrintTo(const Shape& s, std::ostream* out) { *out << s.name; }
 
-class ScreenLayoutTest : public ::testing::TestWithParam<std::tuple<Screen, Shape>> {};
-
-// Brings a fresh world to the screen, then measures three things in turn: the targets of the live
-// panel, the game's texts, and the overlays of the services.
-TEST_P(ScreenLayoutTest, TargetsAndTextsFitTheScreen) {
+// Getting to the screen is the fixture's work, because gtest leaves out the test body after a
+// fatal failure in SetUp: a case that did not arrive measures nothing.
+class ScreenLayoutTest : public ::testing::TestWithParam<std::tuple<Screen, Shape>> {
+protected:
+    void SetUp() override;
+
+    MenuWorld world;
+    glm::vec2 size{0.f};          // of the screen, in pixels
+    SceneObject* live = nullptr;  // the row's panel; null when the row names none
+};
+
+// Brings the fresh world to the screen and makes sure that what the row names is there.
+void ScreenLayoutTest::SetUp() {
     const auto& [screen, shape] = GetParam();
     ASSERT_TRUE(font().loaded()) << "the layout is measured with the game's font";
-    MenuWorld world;
-    const glm::vec2 size{static_cast<float>(shape.width), static_cast<float>(shape.height)};
+    size = glm::vec2{static_cast<float>(shape.width), static_cast<float>(shape.height)};
     // Size and insets are set before any scene loads, so the first layout already has this shape.
     // The overlays keep a safe area of their own and need it separately.
     world.runtime->setScreenSize(size);
@@ -231,7 +259,25 @@
     world.services().overlays().press(OverlayKind::SignInPrompt, "cancel");
     world.frames(1);
     if (screen.reach) screen.reach(world);
+    // A button missing on the way is reported already; what follows from it need not be.
+    if (HasFatalFailure()) return;
     world.frames(2);
+
+    if (screen.live) {
+        live = screen.live(world);
+        ASSERT_NE(live, nullptr) << "the panel of " << screen.name << " does not exist";
+    }
+    if (!screen.overlays.empty()) {
+        ASSERT_TRUE(anyOpen(world.services().overlays(), screen.overlays))
+            << "the services' screen of " << screen.name
+            << " is not open; open: " << openOverlayNames(world.services().overlays());
+    }
+}
+
+// Measures three things in turn: the targets of the live panel, the game's texts, and the overlays
+// of the services.
+TEST_P(ScreenLayoutTest, TargetsAndTextsFitTheScreen) {
+    const auto& [screen, shape] = GetParam();
 
     const ScreenRect whole{0.f, 0.f, size.x, size.y};
     // The origin is the bottom-left corner, so y starts at the bottom inset. For 20x9_notch this
@@ -239,7 +285,6 @@
     const ScreenRect safe{shape.safe.left, shape.safe.bottom, size.x - shape.safe.left - shape.safe.right,
                           size.y - shape.safe.top - shape.safe.bottom};
     const float readable = kReadableLine * size.y;
-    SceneObject* live = screen.live(world);
     const bool servicesOnTop = world.services().overlays().anyModal();
 
     // Touch targets in reach: those of the topmost panel, unless a services' screen covers them.
@@ -310,6 +355,8 @@
                 << overlayKindName(o->kind) << " \"" << text.text << "\" " << describe(text.rect);
         }
         // The laid-out buttons run parallel to the overlay's own, so one index serves both lists.
+        // A button without a place would otherwise be passed over in silence.
+        ASSERT_EQ(look.buttons.size(), o->buttons.size()) << overlayKindName(o->kind) << " buttons laid out";
         for (std::size_t i = 0; i < look.buttons.size(); ++i) {
             if (o->buttons[i].label.empty()) continue;  // a banner's whole strip
             EXPECT_TRUE(inside(look.buttons[i], safe)) << overlayKindName(o->kind) << " " << o->buttons[i].id;
@@ -318,6 +365,62 @@
                     << overlayKindName(o->kind) << " " << o->buttons[i].id << " and " << o->buttons[j].id;
         }
     }
+}
+
+// A row with neither a panel nor a services' screen would have nothing to arrive at.
+TEST(ScreenLayoutTable, EveryRowNamesWhatItShows) {
+    for (const Screen& s : kScreens) EXPECT_TRUE(s.live || !s.overlays.empty()) << s.name;
+}
+
+// The measures themselves: if they accepted anything, the cases of the table would prove nothing.
+TEST(ScreenLayoutMeasures, InsideAllowsTheSlackAtEachEdge) {
+    const ScreenRect area{90.f, 40.f, 2310.f, 1040.f};  // what 20x9_notch leaves free
+    EXPECT_TRUE(inside(area, area));
+    // Half a pixel out on all four sides at once.
+    EXPECT_TRUE(inside(ScreenRect{89.5f, 39.5f, 2311.f, 1041.f}, area));
+    // A whole pixel out on one side.
+    EXPECT_FALSE(inside(ScreenRect{89.f, 40.f, 100.f, 100.f}, area)) << "left";
+    EXPECT_FALSE(inside(ScreenRect{90.f, 39.f, 100.f, 100.f}, area)) << "bottom";
+    EXPECT_FALSE(inside(ScreenRect{2301.f, 40.f, 100.f, 100.f}, area)) << "right";
+    EXPECT_FALSE(inside(ScreenRect{90.f, 981.f, 100.f, 100.f}, area)) << "top";
+}
+
+TEST(ScreenLayoutMeasures, OverlapNeedsMoreThanTheSlackBothWays) {
+    const ScreenRect a{0.f, 0.f, 100.f, 50.f};
+    EXPECT_FALSE(overlap(a, ScreenRect{100.f, 0.f, 100.f, 50.f})) << "touching";
+    EXPECT_FALSE(overlap(a, ScreenRect{99.5f, 0.f, 100.f, 50.f})) << "a strip as wide as the slack";
+    EXPECT_TRUE(overlap(a, ScreenRect{99.f, 0.f, 100.f, 50.f})) << "a strip one pixel wide";
+    EXPECT_FALSE(overlap(a, ScreenRect{99.f, 49.5f, 100.f, 50.f})) << "a corner as high as the slack";
+    // Apart both ways: the shared width and height are both negative.
+    EXPECT_FALSE(overlap(a, ScreenRect{200.f, 200.f, 10.f, 10.f}));
+    // One within the other, whichever comes first.
+    const ScreenRect within{40.f, 20.f, 10.f, 10.f};
+    EXPECT_TRUE(overlap(a, within));
+    EXPECT_TRUE(overlap(within, a));
+}
+
+TEST(ScreenLayoutMeasures, UnderFollowsTheParentsUp) {
+    MenuWorld world;
+    SceneObject& panel = world.runtime->createObject("panel");
+    SceneObject& row = world.runtime->createObject("row", &panel);
+    SceneObject& button = world.runtime->createObject("button", &row);
+    SceneObject& other = world.runtime->createObject("other panel");
+    EXPECT_TRUE(under(panel, &panel));
+    EXPECT_TRUE(under(button, &panel));
+    EXPECT_FALSE(under(panel, &button));
+    EXPECT_FALSE(under(button, &other));
+    EXPECT_FALSE(under(button, nullptr));
+}
+
+TEST(ScreenLayoutMeasures, AnyOpenAsksForOneOfTheKinds) {
+    Overlays overlays;
+    EXPECT_FALSE(anyOpen(overlays, {OverlayKind::Notice}));
+    const int id = overlays.notice("copied");
+    EXPECT_TRUE(anyOpen(overlays, {OverlayKind::Toast, OverlayKind::Notice}));
+    EXPECT_FALSE(anyOpen(overlays, {OverlayKind::SignInPrompt}));
+    EXPECT_FALSE(anyOpen(overlays, {}));
+    overlays.close(id);
+    EXPECT_FALSE(anyOpen(overlays, {OverlayKind::Notice}));
 }
 
 // Eighteen screens times six shapes make 108 cases.
